When no frame with data can tell a file's first day, `frameTimes` labels every frame from a default clock that has no real date and always steps hourly. Index entries without data can still carry a valid calendar stamp, and those stamps are ignored even though they show which days the file covers. In that case the times should follow the first such stamp that yields a first day, in the right era's steps. If no entry does, the result must still have one time per entry. `slotClockOf` must keep returning what it returns today.

`frameTimes` asks `slotClockOf` for the clock of a file and falls back to `SlotClock{}` when it gets nothing. `slotClockOf` passes over every entry that has no data or whose stamp is not a calendar time. A file with no data frames, or with only badly stamped data frames, therefore always ends up on the default clock. The present comment justifies this by saying that the default clock still labels every slot, which is true only in the sense that the vector has the right length.

The labels themselves are of no use. A default `SlotClock` has a `firstDay` whose year, month and day are all 0, and month 0 is not a calendar month. The standard leaves the conversion of such a `year_month_day` to `sys_days` unspecified, so the date in the output is whatever the library computes. The default `framesPerDay` is 24, so a half-hourly file would also get hourly steps.

Better information is often in the same index. `RmdWriter::setEntry` stores a record's stamp with frame offset 0, so an entry can have a real time and no data. `frameTimes` already receives the whole index, and a stamp together with its slot number is all that is needed to work out the first day. What is missing is a second look at the entries that `slotClockOf` skips.

The obvious alternative is to let `slotClockOf` accept empty entries itself. I decide against it because its contract promises a clock only from a frame with data. The areal run and the NetCDF export both call it next to `frameTimes`, and they probably treat an empty result as a reason to refuse the file, so a clock there could let a file without data through. With the second look inside `frameTimes`, that signal stays as it is. Whenever `slotClockOf` does find a clock, `frameTimes` uses exactly that clock, so the times of such files do not change.

Both searches need the same arithmetic: frames per day from the stamp's year and month, whole days before the slot, then a check that the first day is in the calendar. I move this into a helper in the unnamed namespace, `clockFromStamp`, so that the two searches cannot drift apart. `slotClockOf` keeps its loop and its condition and returns the helper's result at the first usable frame, including an empty result when the first day is not valid. The local `using` for `year_month_day` then has no purpose there and goes away.

The second search, `clockOfEmptyFrames`, looks only at entries without data that have a calendar stamp. It differs from `slotClockOf` in one respect: if a stamp gives no valid first day, it goes on to the next entry instead of stopping. This is a last resort before the default clock, so one extreme year should not hide a good stamp further on. An all-zero entry is never taken for a date, because month 0 fails `isCalendarTime`.

Take an index of 96 entries, all with offset 0, where the first stamp that is a calendar time is 2020-01-02 01:00 in slot 50. At present `slotClockOf` returns nothing, and slot 50 is placed 50 hours after an unspecified midnight, which reads 02:00 on some arbitrary date. With the second search, the year 2020 gives 48 frames per day, and 50 / 48 is 1, so the first day is 2020-01-01. Slot 0 becomes 2020-01-01 00:00 and slot 50 becomes 2020-01-02 01:00.

The same applies when data exist but their stamps are damaged. Suppose an hourly file has data only in frame 0, stamped with month 13, and an empty entry in slot 30 stamped 1995-04-11 06:00. Today frame 0 gets the meaningless default label. With the new search, 30 / 24 is 1, the first day is 1995-04-10, and frame 0 is labelled 1995-04-10 00:00, because `frameTime` rejects its stored stamp and takes the slot's time.

An empty entry's stamp only sets the clock and does not become that entry's label. The loop in `frameTimes` still gives an entry without data its slot's time, so a stamp of 01:07 in slot 50 of the first example is still labelled 01:00. If no entry gives a first day either, the default clock remains, and the result still has one time per entry. The two comments that describe where the clock comes from, at the top of the file and in `frameTimes`, have to say this as well.

A test should pin both examples through `frameTimes`, and check in the same cases that `slotClockOf` still returns nothing. It should also cover an index that has both a usable data frame and an earlier empty entry with a conflicting date, where the data frame has to win. For an index of all-zero entries I would check only the length of the result, since the dates of the default clock are not specified.

@@ -2,7 +2,8 @@
  * Turns slot numbers into times with std::chrono calendar arithmetic and decides, frame by frame,
  * whether a frame's stored stamp or its slot's time labels it. slotClockOf derives a clock from a
  * file's index, slotTime converts a slot number with that clock, and frameTimes combines the two
- * for every frame of a file.
+ * for every frame of a file. When no frame with data gives a clock, frameTimes looks for one in the
+ * stamps of the index entries without data; slotClockOf itself never uses those.
  */
 #include "core/frame_slots.h"
 
@@ -24,6 +25,29 @@
   // year.
   return year_month_day{year{stamp.year}, month{stamp.month}, day{stamp.day}}.ok() && stamp.hour < 24 &&
          stamp.minute < 60;
+}
+
+// The clock that puts a slot on the day of its stamp, which must be a calendar time. Nothing when
+// the first day would fall outside the calendar.
+std::optional<SlotClock> clockFromStamp(const TimeStamp& stamp, std::size_t slot) noexcept {
+  const int perDay = framesPerDay(stamp.year, stamp.month);
+  // The slot divided by frames per day counts the whole days before the stamp's day. For example,
+  // slot 50 of a 48-per-day file lies on day 1, so the first day is the stamp's date minus one day.
+  const std::chrono::year_month_day first{dayOf(stamp) - std::chrono::days{static_cast<int>(slot) / perDay}};
+  if (!first.ok()) return std::nullopt;
+  return slotClockFrom(static_cast<int>(first.year()), static_cast<int>(unsigned(first.month())),
+                       static_cast<int>(unsigned(first.day())));
+}
+
+// The clock told by the entries without data, which may still carry a record's stamp: the first
+// calendar time among them that gives a first day sets it.
+std::optional<SlotClock> clockOfEmptyFrames(const RmdHeader& header, std::span<const FrameIndexEntry> index) noexcept {
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const TimeStamp& stamp = index[i].stamp;
+    if (frameHasData(header, index[i].frameOffset) || !isCalendarTime(stamp)) continue;
+    if (const std::optional<SlotClock> clock = clockFromStamp(stamp, i)) return clock;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,28 +80,24 @@
 }
 
 std::optional<SlotClock> slotClockOf(const RmdHeader& header, std::span<const FrameIndexEntry> index) noexcept {
-  using std::chrono::year_month_day;
   for (std::size_t i = 0; i < index.size(); ++i) {
     const TimeStamp& stamp = index[i].stamp;
     // Frames without data or with a non-calendar stamp are passed over. The loop returns at the
     // first usable frame, so that frame alone sets the clock.
     if (!frameHasData(header, index[i].frameOffset) || !isCalendarTime(stamp)) continue;
-    const int perDay = framesPerDay(stamp.year, stamp.month);
-    // The index divided by frames per day counts the whole days before the frame's day. For
-    // example, index 50 of a 48-per-day file lies on day 1, so the first day is the frame's date
-    // minus one day.
-    const year_month_day first{dayOf(stamp) - std::chrono::days{static_cast<int>(i) / perDay}};
-    if (!first.ok()) return std::nullopt;
-    return slotClockFrom(static_cast<int>(first.year()), static_cast<int>(unsigned(first.month())),
-                         static_cast<int>(unsigned(first.day())));
+    return clockFromStamp(stamp, i);
   }
   return std::nullopt;
 }
 
 std::vector<TimeStamp> frameTimes(const RmdHeader& header, std::span<const FrameIndexEntry> index) {
-  // With no usable frame, a default SlotClock still labels every slot, so the result always has
-  // one time per index entry.
-  const SlotClock clock = slotClockOf(header, index).value_or(SlotClock{});
+  // Frames with data come first. Only when they give no clock may the stamp of an entry without
+  // data set it.
+  std::optional<SlotClock> found = slotClockOf(header, index);
+  if (!found) found = clockOfEmptyFrames(header, index);
+  // When neither gives a clock, a default SlotClock still labels every slot, so the result always
+  // has one time per index entry.
+  const SlotClock clock = found.value_or(SlotClock{});
   std::vector<TimeStamp> times;
   times.reserve(index.size());
   for (std::size_t i = 0; i < index.size(); ++i) {
